The ISO 8601 import reader accepts zone offsets that no clock can show. A text ending in "+99:99" or "+02:75" is read as a valid date and silently shifted, although a damaged date should be reported rather than guessed. Please reject an offset whose hours exceed 23 or whose minutes exceed 59, the limits that the time of day already has.

The parsing also depends on hand-counted character positions that are justified only in comments. Please rework it so that no check relies on such a position. All other texts must keep the result they get today.

The weak spot is the end of `iso8601`. The hours and minutes of the zone offset are read with `digits`, and the condition after them checks the length of `zone`, its sign, its colon and that both numbers are present. Nothing compares the two numbers with a limit. Any pair of two-digit numbers therefore becomes an offset, up to 99 hours and 99 minutes.

The time of day, read a little earlier in the same function, does have limits: an hour above 23 or a minute above 59 gives `std::nullopt`. The two pieces of text have the same form, "HH:MM", but they are read by separate code, and only one of the two got the range check. I think that duplication is the real cause, so I want one reader for "HH:MM" that both places use.

Take "2024-05-01T12:00:00+99:99". Today `offsetHours` is 99 and `offsetMinutes` is 99, so `offset` is 100 hours and 39 minutes, and the function returns 2024-04-27T07:21:00Z. That is a plausible date more than four days away from the one written, and nothing tells the user about it. With the shared reader, 99 is greater than 23, so the offset is refused and the result is `std::nullopt`.

This matters because the class promises to give nothing for text that it does not accept entirely, so that a damaged date is reported. The KeePass XML reader passes its date texts to `ImportDate::keepass`, including an entry's expiry time, and `keepass` probably hands ISO text on to this function. A shifted expiry date is worse than a missing one, since nobody has a reason to doubt it.

The smallest fix would be two more comparisons in the offset condition. That would close the gap, but it would leave the duplication that produced it. It would also leave the position arithmetic, which is the other awkward part of this function. `text[4]` and `text[7]` are safe only because the day has already been read at position 8, and `text[13]` and `text[16]` are safe only because the seconds have been read at 17. The comments have to explain this because the code does not show it.

I therefore let the helpers consume the text from its front. `takeDigits` takes a reference to a `std::string_view`, reads exactly `count` digits and removes them. `takeChar` removes one expected character if it comes next. Each of them checks what is left before it looks at a character, so no read can go past the end, whatever order the calls come in. `iso8601` receives its view by value, so consuming `text` inside it does not affect the caller.

A small class holding the remaining text would also work. For three short functions I prefer plain functions in the anonymous namespace, because `digits` is already written that way and the body of its loop can stay nearly the same. A regular expression would cover the shape of the text, but it would state the numeric limits less plainly, and it would be a heavier tool than this format needs.

`takeHoursMinutes` is built on those two helpers. It reads two digits, a colon and two more digits, applies the limits 23 and 59, and returns `std::chrono::minutes`. Its three reads run unconditionally and the results are checked together afterwards. That is safe, because a read that fails returns an empty value or `false`, and any such result makes the whole text invalid. The date part follows the same pattern with its two dashes.

The fraction needs the most care. Today the loop advances `at` over the digits and compares it with `start` to detect a dot that has no digit after it. In the new form I take the first digit, return `std::nullopt` if there is none, and then go on taking single digits until one read fails. This works only because a failed `takeDigits` leaves the view untouched, so the "Z" or the sign that ends the fraction is still there for the zone. I state that property in the helper's comment, since a later change could easily break it.

The weights of the fraction stay as they are. `scale` starts at 100 and becomes 0 after three digits, so further digits are consumed and add nothing. For "2024-05-01T12:00:00.5+02:00" the present code adds 500 ms, subtracts two hours and gives 10:00:00.500Z. The new code takes the digit 5, adds 5 times 100 milliseconds, fails on "+" without consuming it, and then reads the offset, so it reaches the same instant.

The remaining conditions translate directly. A bare date is now recognised by an empty remainder after the day, which is the same condition as a total length of 10. The old test that `zone` has exactly 6 characters becomes a test that nothing follows the offset's minutes, so "+02:000" is still refused. A missing zone and a lone "Z" still return the instant unshifted, and "T" or a space may still separate the date from the time.

I choose two limits deliberately. A second of 60 stays accepted and still adds a full minute's worth of seconds, because the task does not ask for anything else there. For the offset I use 23:59 as the upper bound instead of the largest offset in civil use. RFC 3339 gives the offset the same hour and minute ranges as the time of day, and a tighter bound would tie the importer to political decisions about time zones.

The only results that change are those of texts with an offset out of range, which go from a shifted instant to `std::nullopt`. The signatures of `iso8601` and `keepass` stay the same, so no caller has to be adapted. Existing tests read "2023-04-05T08:07:08+02:00" as 06:07:08Z and a text with a space and no zone as UTC, and both follow the same route to the same values. How an importer words its report for a refused date still has to be checked, but it already has to cope with an empty result.

A test should pin both edges of the new range. "+23:59" and "-23:59" should be accepted, while "+24:00", "+02:60" and "+99:99" should give nothing. It is also worth covering what the rework could disturb: a dot followed directly by "Z", a fraction of more than three digits followed by an offset, a character after a complete offset, and texts cut off after the year, the hour and the sign. The truncated texts matter most, because they show that every read stays inside the text without the old position arguments.

@@ -14,33 +14,54 @@
 // Seconds from 0001-01-01T00:00:00Z to the Unix epoch.
 constexpr std::int64_t secondsBeforeUnixEpoch = 62135596800;
 
-// Exactly `count` ASCII digits at `at`, read as a number.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Text too short for the requested digits gives nothing. The fixed-position checks in iso8601
-    // rely on this to stay inside the text.
-    if (at + count > text.size()) {
+// Takes exactly `count` ASCII digits from the front of `rest`, read as a number. A failed read
+// leaves `rest` as it was.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes `expected` from the front of `rest` if it comes next.
+bool takeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM", 00:00 to 23:59, from the front of `rest`. The time of day and the zone offset are
+// both written this way and share these limits.
+std::optional<std::chrono::minutes> takeHoursMinutes(std::string_view& rest) {
+    const auto hour = takeDigits(rest, 2);
+    const bool colon = takeChar(rest, ':');
+    const auto minute = takeDigits(rest, 2);
+    if (!hour || !colon || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 } // namespace
 
 std::optional<Instant> ImportDate::iso8601(std::string_view text) {
     using namespace std::chrono;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    // Reading the day's two digits at 8 needs at least ten characters, so positions 4 and 7 exist
-    // by the time they are indexed.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+    const auto year = takeDigits(text, 4);
+    const bool yearDash = takeChar(text, '-');
+    const auto month = takeDigits(text, 2);
+    const bool monthDash = takeChar(text, '-');
+    const auto day = takeDigits(text, 2);
+    if (!year || !yearDash || !month || !monthDash || !day) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
@@ -51,55 +72,48 @@
     }
     Instant instant = time_point_cast<milliseconds>(sys_days(date));
     // A bare date such as "2024-05-01" reads as midnight UTC.
-    if (text.size() == 10) {
+    if (text.empty()) {
         return instant;
     }
-    if (text[10] != 'T' && text[10] != ' ') {
+    if (!takeChar(text, 'T') && !takeChar(text, ' ')) {
         return std::nullopt;
     }
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // Reading the seconds needs 19 characters, so positions 13 and 16 exist once all three numbers
-    // are read. A second of 60 adds a full minute's worth of seconds.
-    if (!hour || !minute || !second || text[13] != ':' || text[16] != ':' || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    const auto timeOfDay = takeHoursMinutes(text);
+    const bool colon = takeChar(text, ':');
+    const auto second = takeDigits(text, 2);
+    // A second of 60 adds a full minute's worth of seconds.
+    if (!timeOfDay || !colon || !second || *second > 60) {
         return std::nullopt;
     }
-    instant += hours(*hour) + minutes(*minute) + seconds(*second);
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int fraction = 0;
+    instant += *timeOfDay + seconds(*second);
+    if (takeChar(text, '.')) {
         // Digits are weighted 100, 10 and 1 milliseconds, and scale reaches 0 after three digits.
         // So ".5" adds 500 ms and ".123456" adds 123 ms, with the remaining digits ignored.
         int scale = 100;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
+        auto digit = takeDigits(text, 1);
         // A dot with no digits after it is not accepted.
-        if (at == start) {
+        if (!digit) {
             return std::nullopt;
         }
-        instant += milliseconds(fraction);
+        for (; digit; digit = takeDigits(text, 1)) {
+            instant += milliseconds(*digit * scale);
+            scale /= 10;
+        }
     }
-    const std::string_view zone = text.substr(at);
-    if (zone.empty() || zone == "Z") {
+    if (text.empty() || text == "Z") {
         return instant;
     }
-    const auto offsetHours = digits(zone, 1, 2);
-    const auto offsetMinutes = digits(zone, 4, 2);
     // Only the form ±HH:MM is read. To reach UTC the offset is subtracted for "+" and added for
     // "-", so 12:00+02:00 becomes 10:00Z.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offsetHours ||
-        !offsetMinutes) {
+    const bool ahead = takeChar(text, '+');
+    if (!ahead && !takeChar(text, '-')) {
         return std::nullopt;
     }
-    const minutes offset = hours(*offsetHours) + minutes(*offsetMinutes);
-    return zone[0] == '+' ? instant - offset : instant + offset;
+    const auto offset = takeHoursMinutes(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    return ahead ? instant - *offset : instant + *offset;
 }
 
 std::optional<Instant> ImportDate::keepass(std::string_view text) {
